The pattern fuzzer says little about matching many lines at once. Input whose text holds a line feed skips the block check altogether. Otherwise, only the first match after one position is compared, its groups are ignored, and a match in a later line may start anywhere. Matching a line that is already in UTF-8, and asking for the first match alone, go untested here. I want the fuzzer to hold these paths to what each line's own matching finds, groups included, because a disagreement between them would otherwise go unnoticed.

The block check today runs only when `line` holds no line feed. It puts the line between `ab` and `x y`, calls `blockMatch` once from the byte where the line starts, and compares the whole match with `matches[0]`. Any input with a line feed in its text goes past this check, although several lines in one text are exactly what a block is for.

Even when the check runs, it is loose in three ways. `got.size() == pieces` proves that the groups are there, but their offsets are never looked at. When the line has no match, the check accepts any result with `got[0].start > end`, so a wrong offset somewhere in the `x y` line passes. `candidateIn` is compared with `npos` only, while its header promises the byte where the first match starts.

Two more entry points are promised to agree with the code-point matching. `submatchesInUtf8` takes a line already in UTF-8 and still counts code points, and both submatch functions take a `max`, where 1 means the first match only. The checks around `subs` call only `submatchesIn` without a bound, so neither promise is tested in this fuzzer.

The contract for blocks is clear enough to build on. Each line is followed by a line feed, no match reaches across one, and a match in a block is the one that the line's own matching finds there. That holds for lines without a line feed of their own. So instead of excluding text with line feeds, I cut it at them, and each resulting piece meets the condition.

The new `checkBlock` builds the text `ab`, the input's lines and `x y`, each ended by a line feed. For each line it records the start and end bytes in the block, and the spans that `submatchesIn` gives for that line alone with a bound of 1. It then walks the block from the second line. At every step it looks for the next line whose own matching finds something, requires `blockMatch` to land there with the same spans, and continues from the line after it.

I considered starting a search at every line, but with many empty lines and a pattern that matches nothing, each search would scan the rest of the block again. The walk passes over lines without a match in a single search, and that search still proves that the block has no match in them. I also considered following every match inside a line. That would need a copy of the rule about empty matches at the end of the previous match, and the fuzzer would then test its own copy as much as the library. The first match per line is what the block contract lets me state simply.

Take the pattern `b` and the text `a`, `cb`, `b` separated by line feeds. Today the line feed makes the block condition false and nothing about blocks is checked. With the walk, the lines after `ab` start at bytes 3, 5, 8 and 10. The search from 3 must give bytes 6 to 7, which is {1, 2} in `cb`. The search from 8 must give 8 to 9, which is {0, 1} in the last input line. The search from 10 must find nothing in `x y`.

For a single line, take the pattern `y` and the line `q`. The block is the same as before, with `q` at byte 3 and its line feed at byte 4. The present check accepts any match that starts after byte 4. The new one requires bytes 7 to 8, because `x y` on its own gives {2, 3}. The `candidateIn` result must be 7 as well.

Groups need care where one took no part. A block reports such a group as {npos, npos} and a line reports it as {-1, -1}, so I translate the first form into a default `Span` before comparing. Any other span must lie between the start and end of its line before its bytes are counted as code points. With the pattern `\(a\)\|x` and the line `x`, the whole match becomes {0, 1} and the group {-1, -1}; the present check looks only at the first of these.

One case stays deliberately tolerant. After the last line feed there is an empty piece of text that is not a line, and a pattern like `^$` could match there if no line does. The present check accepts such a match, since it starts after `end`. I have not confirmed which answer the library gives, so when no line is left to match I allow either no match or one that starts exactly at `block.size()`. Anything earlier is an error.

The UTF-8 comparison belongs next to the existing check on the size of `subs`, because it uses the same whole line, line feeds included. `EncodeAll` writes a surrogate or a value beyond Unicode as the replacement character, and the header says such values match as that character would, so flag 2 inputs are safe too. The full lists must be equal. With a bound of 1, the list must hold `pieces` spans if the line has a match and none otherwise, and they must equal the start of `subs`. I use fresh vectors for each call, so that no check depends on how an output vector is cleared.

None of the old block guarantees is lost: the search from the start of the input's first line still happens, the found flag still has to agree with `candidateIn`, and the span count is still checked. The input layout stays as it is, so an existing corpus keeps its meaning, and inputs with line feeds simply exercise more. The opening comment has to describe the wider block law and say what a line feed in the line does. `std::equal` needs `<algorithm>`, while the rest comes from headers already included.

@@ -1,11 +1,14 @@
 // Fuzzes vi patterns and the replacement language: any pattern on any line compiles or
 // fails cleanly, every match lies inside the line, matches come in order without
-// overlapping, groups lie inside their match, and matching the line inside a block of
-// lines finds the line's own first match (or one in a later line when it has none).
+// overlapping, groups lie inside their match, the line already in UTF-8 gives the same
+// spans, and a walk over a block of lines finds the first match of each line it passes,
+// groups included, just as matching that line alone does.
 //
 // Input: a flags byte, a length byte, that many bytes of pattern, then the line. Flag 1
 // ignores case; flag 2 reads the line as 3-byte code values (surrogates and values beyond
-// Unicode included) instead of UTF-8.
+// Unicode included) instead of UTF-8. Line feeds in the line cut it into several lines for
+// the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,59 @@
     bytes.remove_prefix(d.size);
   }
   return out;
+}
+
+// A line of a block: the bytes it takes there, without its line feed, and the first match
+// with its groups that matching the line alone finds (empty when there is none).
+struct BlockLine {
+  size_t start;
+  size_t end;
+  std::vector<corrik::Span> first;
+};
+
+// A span of the block in code points of the line, in which it has to lie.
+corrik::Span spanIn(std::string_view block, const BlockLine& line, const corrik::ByteSpan& s) {
+  if (s.start == std::string_view::npos && s.end == std::string_view::npos) return corrik::Span{};
+  require(line.start <= s.start && s.start <= s.end && s.end <= line.end);
+  auto cp = [&](size_t b) { return static_cast<int>(duzevavad::utf8::Count(block.substr(line.start, b - line.start))); };
+  return corrik::Span{cp(s.start), cp(s.end)};
+}
+
+// Walks a block as the editor matches many lines at once: the lines of middle between two
+// others, each followed by a line feed. The walk starts at the first line of middle, and
+// after a match it goes on at the next line.
+void checkBlock(const corrik::Pattern& p, const std::u32string& middle) {
+  const std::u32string text = U"ab\n" + middle + U"\nx y\n";
+  std::string block;
+  std::vector<BlockLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find(U'\n', at);
+    const std::u32string own = text.substr(at, feed - at);
+    BlockLine& line = lines.emplace_back();
+    line.start = block.size();
+    block += duzevavad::utf8::EncodeAll(own);
+    line.end = block.size();
+    block += '\n';
+    corrik::submatchesIn(p, own, line.first, 1);
+    at = feed + 1;
+  }
+
+  const size_t pieces = 1 + static_cast<size_t>(p.Groups());
+  for (size_t i = 1; i < lines.size(); i++) {
+    const size_t from = lines[i].start;
+    std::vector<corrik::ByteSpan> got;
+    const bool found = corrik::blockMatch(p, block, from, got);
+    const size_t candidate = corrik::candidateIn(p, block, from);
+    require(found == (candidate != std::string_view::npos));
+    while (i < lines.size() && lines[i].first.empty()) i++;
+    if (i == lines.size()) {
+      // Only the empty text after the last line feed is left, which is not a line.
+      require(!found || got[0].start == block.size());
+      return;
+    }
+    require(found && got.size() == pieces && got[0].start == candidate);
+    for (size_t g = 0; g < pieces; g++) require(spanIn(block, lines[i], got[g]) == lines[i].first[g]);
+  }
 }
 
 }  // namespace
@@ -82,6 +138,18 @@
   std::vector<corrik::Span> subs;
   corrik::submatchesIn(*compiled, line, subs);
   require(subs.size() == matches.size() * pieces);
+
+  // The line already in UTF-8 gives the same spans, and a bound of 1 the first match only.
+  const std::string encoded = duzevavad::utf8::EncodeAll(line);
+  std::vector<corrik::Span> utf8Subs, one, utf8One;
+  corrik::submatchesInUtf8(*compiled, encoded, utf8Subs);
+  require(utf8Subs == subs);
+  corrik::submatchesIn(*compiled, line, one, 1);
+  require(one.size() == (matches.empty() ? 0 : pieces));
+  require(std::equal(one.begin(), one.end(), subs.begin()));
+  corrik::submatchesInUtf8(*compiled, encoded, utf8One, 1);
+  require(utf8One == one);
+
   corrik::Replacement rep = corrik::parseRep(pattern);
   std::u32string out;
   for (size_t i = 0; i < matches.size(); i++) {
@@ -94,25 +162,7 @@
     expandRep(rep, line, std::span(subs).subspan(i * pieces, pieces), out);
   }
 
-  // The line between two others, each followed by a line feed, as the editor matches many
-  // lines at once. A line holding a line feed of its own is matched alone there.
-  if (line.find(U'\n') == std::u32string::npos) {
-    std::string block = "ab\n";
-    const size_t start = block.size();
-    for (char32_t c : line) duzevavad::utf8::Append(block, c);
-    const size_t end = block.size();
-    block += "\nx y\n";
-    std::vector<corrik::ByteSpan> got;
-    const bool found = corrik::blockMatch(*compiled, block, start, got);
-    require(found == (corrik::candidateIn(*compiled, block, start) != std::string_view::npos));
-    if (matches.empty()) {
-      require(!found || got[0].start > end);
-    } else {
-      require(found && got.size() == pieces);
-      auto cp = [&](size_t b) { return static_cast<int>(duzevavad::utf8::Count(std::string_view(block).substr(start, b - start))); };
-      require(got[0].start >= start && got[0].end <= end);
-      require(cp(got[0].start) == matches[0].start && cp(got[0].end) == matches[0].end);
-    }
-  }
+  // Many lines at once agree with each line alone.
+  checkBlock(*compiled, line);
   return 0;
 }
